VehicleWhileTyped checks which row labels are shown while a vehicle number is typed. Today its expected labels are hard to read. They sit in arrays of whole lists indexed by stage, the digit counts are hidden in nested conditionals, and the special vehicle's first stages borrow the tractive unit's lists. The comment above the test also has the exchange system starting only at four digits, although the test expects it from two.

Please make the test state plainly, for both vehicles, from which digit each label is expected. Check the same numbers, lengths and screens as strictly as now.

The test types 925100420379, a tractive unit, and 995191210013, a special vehicle, into both wagon screens at every length from 2 to 12 digits. At each length it compares the labels on the page with an expected list. The checks themselves are sound. What is awkward is how the expected list is found, and that is what I want to replace.

At present kTractive holds three complete lists and kSpecial holds three more. Each list repeats the one before it with one label added. The digit count at which a list becomes valid is not stored with it. Apart from a comment above kSpecial, it appears only further down, in the loop body, so a reader has to hold the stage numbers in mind and match them with the conditions there.

The special vehicle is the harder case. Below six digits its expectation comes from kTractive through the variable common, and from six digits on it comes from kSpecial through a nested conditional expression. Two comments spell out which index goes with which length. That is a good sign that the code does not say it by itself, and those comments would have to be kept in step with the subscripts by hand.

The rule underneath is simple. A row appears once enough digits are typed, and it then stays. So I describe each vehicle by its number and its rows from top to bottom, each row with the digit count from which it is expected. For the tractive unit these are 2 for the exchange system, 4 for the administration and 11 for the block. For the special vehicle they are 2, 4, 6, 8 and 11. A small function, LabelsShown, then collects the labels whose count has been reached.

Take the first five digits of the special vehicle, 99519. Under the present lines common is 1 because 5 is not below 4, and the condition typed < 6 selects kTractive[1], which is System wymiany and Zarząd. Under the new lines the counts 2 and 4 are reached and 6 is not, so the same two labels come out, without any reference to the other vehicle. The comment about the running line needing digit 6 moves next to the data it explains.

With nine digits of the same number, the present code leaves the first branch, finds that 9 is not below 8 but is below 11, and takes kSpecial[1], which has four labels ending in Rodzaj pojazdu. The new table reaches 2, 4, 6 and 8 and yields the same four in the same order. For the tractive unit, ten digits give two labels both ways, and eleven digits add Cyfry 5-11 both ways. I also went through the remaining lengths from 2 to 12 for both numbers, and the two forms agree on each of them.

I considered keeping the arrays of lists and only naming the stages, for example with an enumeration. That would make the subscripts readable, but the repeated lists and the borrowing between vehicles would remain, and the digit counts would still live apart from the labels. I also considered writing out the expected list for every length. That is explicit, but it means eleven lists per vehicle, mostly identical, where a slip is easy to make and hard to spot.

One lower bound per row is enough only because rows are never withdrawn as the number grows. The present lists already assume this, since each contains the one before it. If a screen ever removed a row again, the comparison would still fail, because it covers the complete list of labels and not just the presence of the new one. I put this assumption in the comment on the structure, since it is the one thing the simpler form depends on.

Once both vehicles have the same shape, the loop body no longer needs a separate block for each. An inner loop over the two vehicles cuts the number to the current length, runs the screen and compares. The order of the work stays the same: for each screen and length, the tractive unit first and then the special vehicle. Because one assertion now serves both vehicles, I print the typed digits ahead of the page dump, so that a failure says at once which vehicle and which length it concerns.

The lambda labels_of has a smaller form of the same trouble. It builds a std::string from the row mark twice, just to ask for its size, inside an offset calculation. A constexpr std::string_view for the mark makes the substring readable. I declare it inside the lambda, because calling size() on a local of the enclosing function would require a capture. The size is still counted in bytes of the UTF-8 text, so the labels cut out of the rows are unchanged. The check digit row is still skipped, which is why eleven and twelve digits share one expectation.

The comment above the test says that the exchange system and the administration appear from four digits on. The expectation for two and three digits contradicts this, since it already contains the exchange system. I correct the sentence to say two for the one and four for the other, in agreement with the table.

Nothing outside this test has to follow. The new types and the function sit in the unnamed namespace beside the test, and they need only std::vector, std::string and std::string_view, which the surrounding code uses already. The screens are still called through CompletedScreen with shortened numbers, exactly as before. What the test should go on pinning down is the exact list of labels in its order at every length from 2 to 12, on both screens and for both vehicles, and it does that with no comparison dropped or loosened.

@@ -438,33 +438,56 @@
                            return std::string(p.param.why);
                          });
 
+// A row of a vehicle's decoding and the number of typed digits from which it is shown.
+struct RowSince {
+  std::size_t digits;
+  const char* label;  // without the mark before it and the colon after it
+};
+
+// A number typed digit by digit, with the rows it shows from top to bottom. Rows are only ever
+// added as the number grows, so one count for each row tells the whole course.
+struct TypedVehicle {
+  std::string_view number;
+  std::vector<RowSince> rows;
+};
+
+// The labels that must stand on the page when `typed` digits of the vehicle's number are in.
+std::vector<std::string> LabelsShown(const TypedVehicle& vehicle, std::size_t typed) {
+  std::vector<std::string> labels;
+  for (const RowSince& row : vehicle.rows)
+    if (typed >= row.digits) labels.emplace_back(row.label);
+  return labels;
+}
+
 // The labels of the work area's rows while a vehicle number is typed into either screen:
-// the exchange system and administration from four digits on, a special vehicle's own lines
-// as their digits come, a tractive unit's block once digit 11 is in, and never a wagon's or
-// coach's meaning of digits 5 to 8.
+// the exchange system from two digits on, the administration from four, a special vehicle's
+// own lines as their digits come, a tractive unit's block once digit 11 is in, and never a
+// wagon's or coach's meaning of digits 5 to 8.
 TEST(VehicleWhileTyped, ShowsOnlyWhatItsTypedDigitsSay) {
   testing::BundledDataDir dir;
-  // Indexed by stage: 0 for the exchange system alone, 1 once the administration is known, 2 with
-  // the block. The first two also serve the special vehicle before its own lines begin.
-  const std::vector<std::string> kTractive[] = {
-      {"System wymiany"}, {"System wymiany", "Zarząd"}, {"System wymiany", "Zarząd", "Cyfry 5-11"}};
-  // Stages of the special vehicle: 0 from six digits, 1 from eight, 2 from eleven. Each list
-  // repeats the one before it, as rows are only ever added.
-  const std::vector<std::string> kSpecial[] = {
-      {"System wymiany", "Zarząd", "Prędkość i skład"},
-      {"System wymiany", "Zarząd", "Prędkość i skład", "Rodzaj pojazdu"},
-      {"System wymiany", "Zarząd", "Prędkość i skład", "Rodzaj pojazdu", "Numer kolejny w serii"}};
+  const TypedVehicle kVehicles[] = {
+      // A tractive unit: digits 5 to 10 add no row, and the block appears at 11 in one piece.
+      {"925100420379", {{2, "System wymiany"}, {4, "Zarząd"}, {11, "Cyfry 5-11"}}},
+      // A special vehicle: with 5 digits the page still looks like a tractive unit's, because the
+      // running line needs digit 6 as well.
+      {"995191210013",
+       {{2, "System wymiany"},
+        {4, "Zarząd"},
+        {6, "Prędkość i skład"},
+        {8, "Rodzaj pojazdu"},
+        {11, "Numer kolejny w serii"}}},
+  };
   // Collects the labels from top to bottom, so the comparisons below check their order as well as
   // their presence.
   auto labels_of = [](const TextPage& page) {
+    constexpr std::string_view kMark = " ■ ";
     std::vector<std::string> labels;
     for (int row = kFirstRow; row <= kLastRow; ++row) {
       const std::string text = page.RowText(row);
       // The check digit row is left out, so the expected lists for eleven and twelve digits can be
       // the same.
-      if (text.starts_with(" ■ ") && !text.starts_with(" ■ Cyfra samokontroli"))
-        labels.push_back(
-            text.substr(std::string(" ■ ").size(), text.find(':') - std::string(" ■ ").size()));
+      if (text.starts_with(kMark) && !text.starts_with(" ■ Cyfra samokontroli"))
+        labels.push_back(text.substr(kMark.size(), text.find(':') - kMark.size()));
     }
     return labels;
   };
@@ -472,24 +495,11 @@
     // Starts at two digits, the fewest that make up the exchange code, and ends with the complete
     // number.
     for (std::size_t typed = 2; typed <= 12; ++typed) {
-      const std::string_view tractive = std::string_view("925100420379").substr(0, typed);
-      const std::string_view special = std::string_view("995191210013").substr(0, typed);
-      // With 2 or 3 digits only the exchange system is shown, from 4 on the administration too.
-      const std::size_t common = typed < 4 ? 0 : 1;  // before digit 5, both look alike
-      const TextPage tractive_page = testing::CompletedScreen(screen, tractive);
-      // With 4 to 10 digits the list stays at stage 1: digits 5 to 10 add no row, and the block
-      // appears at 11 in one piece.
-      EXPECT_EQ(labels_of(tractive_page), kTractive[typed < 11 ? common : 2])
-          << tractive_page.Dump();
-      const TextPage special_page = testing::CompletedScreen(screen, special);
-      // With 5 digits the page still looks like a tractive unit's, because the running line needs
-      // digit 6 as well. So 5 takes kTractive[1], 6 and 7 take kSpecial[0], 8 to 10 take
-      // kSpecial[1], 11 and 12 take kSpecial[2].
-      EXPECT_EQ(labels_of(special_page), typed < 6 ? kTractive[common]
-                                                   : kSpecial[typed < 8    ? 0
-                                                              : typed < 11 ? 1
-                                                                           : 2])
-          << special_page.Dump();
+      for (const TypedVehicle& vehicle : kVehicles) {
+        const std::string_view number = vehicle.number.substr(0, typed);
+        const TextPage page = testing::CompletedScreen(screen, number);
+        EXPECT_EQ(labels_of(page), LabelsShown(vehicle, typed)) << number << "\n" << page.Dump();
+      }
     }
   }
 }
